A controller plugged into the testbed can be given its own identity, but its text attributes in sysfs don't follow it. The vendor ID, product ID and number of configurations are fixed, so a different device descriptor contradicts the attributes beside it. The release number and the manufacturer, product and serial strings don't appear in sysfs, and the udev properties lack the kernel's PRODUCT entry. Please make all of these reflect the identity being plugged in, formatted as the kernel does, so tests can emulate other devices consistently. The standard controller must keep its current attribute values.

plugIn receives a USBDeviceIdentity and describes it to the testbed in two ways. The binary `descriptors` attribute starts with `identity.deviceDescriptor`, so it carries whatever the test supplied. The text attributes beside it do not: `idVendor` is always "17cc", `idProduct` is always "1940" and `bNumConfigurations` is always "1". Only `bConfigurationValue` is taken from the identity, through byte 5 of the configuration descriptor.

For the standard identity this does no harm, because the controller's descriptor declares vendor 0x17CC and product 0x1940. It goes wrong once a test changes the device descriptor. The same sysfs entry then gives one vendor in its binary attribute and another in its text attribute, which a real kernel never does, since it derives both from the same bytes. Code that selects devices by the text attributes would find a controller that is not the one the descriptors describe.

The strings are a related gap. The identity has a `strings` map, but the description has no `manufacturer`, `product` or `serial` attribute, and it has no `bcdDevice` either. The properties give the node, the device type and the bus and device numbers, but not `PRODUCT`, which the kernel puts in its uevents and which udev rules commonly match on. All of this information is already in the identity, so the caller should not have to pass anything more.

I therefore read the fields from the device descriptor by their standard offsets: the vendor at byte 8, the product at byte 10, the release at byte 12, the three string indices at bytes 14 to 16 and the number of configurations at byte 17. The alternative is to add vendor and product members to USBDeviceIdentity, but that would create a second source for the same facts and allow exactly the contradiction I want to remove. It would also change a type that the device emulation shares. Reading the descriptor keeps the work inside plugIn and a few local helpers.

Take a device descriptor whose bytes 8 to 13 are 34 12 78 56 00 02. Today sysfs shows `idVendor` "17cc" and `idProduct` "1940" for it, with no release and no `PRODUCT`. With the new code it shows "1234", "5678" and `bcdDevice` "0200", and `PRODUCT` is "1234/5678/200". The difference in padding is deliberate: the kernel writes the sysfs identifiers with four hexadecimal digits, but the numbers in `PRODUCT` without leading zeros. That is why the two formats have separate helpers.

For a descriptor with the bytes CC 17 40 19 00 01 in the same place, `idVendor` and `idProduct` come out as "17cc" and "1940", the same text as now, including the trailing newline. The additions are `bcdDevice` "0100" and `PRODUCT` "17cc/1940/100". Existing tests that plug in the standard identity, or change only its configuration descriptor, therefore keep the attribute values they have today and merely gain some entries. I don't expect libusb to be affected by the extra ones, because it probably takes the identifiers from the binary descriptors.

For the strings, the descriptor holds an index and the map holds the text. Index 0 means that the device has no such string, so the attribute is left out, just as the kernel omits the file. I also leave it out when the map has no entry for the index or the entry is empty, because the kernel has nothing to show in those cases either. The text is passed on unchanged apart from the newline: a serial " A1 " becomes " A1 \n". Trimming it would hide the untidy strings that a test may want to emulate.

Tests may also supply malformed descriptors. The present code already guards the configuration value with a size check and falls back to 0 when the descriptor is too short. I move that check into `descriptorByte` and use it for every field, so a truncated device descriptor gives zeros instead of a read past the end of the vector. The configuration value itself keeps its meaning: byte 5 if the descriptor reaches that far, otherwise 0.

There is one lifetime matter in plugIn. The identity is moved into the UsbfsDevice later in the function, so everything taken from it has to be read before that. The attributes and properties are all built as separate strings while the description is filled in, and the local reference to the device descriptor is used only there. The string attributes are appended after the fixed list, so the existing entries keep their order.

A test should plug in an identity with changed vendor, product and release bytes, then read the attributes under the testbed's root directory and expect them to agree with the descriptor. It should also pin down that a string index of 0 leaves the corresponding file out, that a padded serial keeps its spaces, and that the standard identity still shows "17cc", "1940" and one configuration. The `PRODUCT` value is worth checking with a release below 0x1000, since that is where padding would give a different result.

@@ -4,7 +4,8 @@
  * command OUT endpoint. plugIn creates a fresh UsbfsDevice and Firmware for each plug-in and keeps
  * every device for waitUntilClosed. unplug clears the sysfs path but keeps the last device and
  * firmware, so tests can still read what happened. Every accessor takes a snapshot under m_lock
- * and calls the device or firmware outside the lock.
+ * and calls the device or firmware outside the lock. The identifiers and strings in sysfs are read
+ * from the identity given to plugIn, so they always agree with its descriptors.
  */
 #include "EmulatedController.h"
 
@@ -43,6 +44,51 @@
 // Asynchronous isochronous pipes of up to 512 bytes a transaction, every microframe.
 const Bytes audioCapture = endpoint(ZI3USB::audioCaptureEndpoint, 0x05, 512, 1);
 const Bytes audioPlayback = endpoint(ZI3USB::audioPlaybackEndpoint, 0x05, 512, 1);
+
+// The byte at the offset, or 0 when the descriptor ends before it.
+std::uint8_t descriptorByte(const Bytes& descriptor, std::size_t offset) {
+    return offset < descriptor.size() ? descriptor[offset] : 0;
+}
+
+// The little-endian 16-bit field at the offset. For example, 0xCC, 0x17 becomes 0x17CC.
+unsigned descriptorWord(const Bytes& descriptor, std::size_t offset) {
+    const unsigned low = descriptorByte(descriptor, offset);
+    const unsigned high = descriptorByte(descriptor, offset + 1);
+    return low | (high << 8);
+}
+
+// An identifier as sysfs shows it: four lower-case hexadecimal digits and a newline.
+std::string identifierText(unsigned value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04x\n", value);
+    return text;
+}
+
+// The PRODUCT property of the kernel's uevents: vendor, product and release in hexadecimal without
+// leading zeros, such as 17cc/1940/100.
+std::string productProperty(const Bytes& deviceDescriptor) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%x/%x/%x", descriptorWord(deviceDescriptor, 8),
+                  descriptorWord(deviceDescriptor, 10), descriptorWord(deviceDescriptor, 12));
+    return text;
+}
+
+// The device's strings as sysfs attributes, untrimmed. As in the kernel, a string the device does
+// not have (index 0, or no text for the index) has no attribute.
+std::vector<std::pair<std::string, std::string>> stringAttributes(const USBDeviceIdentity& identity) {
+    // Each attribute with the offset of its string index in the device descriptor.
+    constexpr std::pair<const char*, std::size_t> fields[] = {
+        {"manufacturer", 14}, {"product", 15}, {"serial", 16}};
+    std::vector<std::pair<std::string, std::string>> attributes;
+    for (const auto& [name, offset] : fields) {
+        const std::uint8_t index = descriptorByte(identity.deviceDescriptor, offset);
+        const auto found = identity.strings.find(index);
+        if (index != 0 && found != identity.strings.end() && !found->second.empty()) {
+            attributes.emplace_back(name, found->second + "\n");
+        }
+    }
+    return attributes;
+}
 
 } // namespace
 
@@ -192,25 +238,30 @@
         // written in decimal with a newline.
         return value != 0 ? std::to_string(value) + "\n" : std::string();
     };
-    const std::uint8_t configurationValue =
-        identity.configurationDescriptor.size() > 5 ? identity.configurationDescriptor[5] : 0;
+    const std::uint8_t configurationValue = descriptorByte(identity.configurationDescriptor, 5);
+    const Bytes& deviceDescriptor = identity.deviceDescriptor;
     description.attributes = {
-        {"idVendor", "17cc\n"},
-        {"idProduct", "1940\n"},
+        {"idVendor", identifierText(descriptorWord(deviceDescriptor, 8))},
+        {"idProduct", identifierText(descriptorWord(deviceDescriptor, 10))},
+        {"bcdDevice", identifierText(descriptorWord(deviceDescriptor, 12))},
         {"busnum", "1\n"},
         {"devnum", std::to_string(m_deviceNumber) + "\n"},
         {"speed", "480\n"},
-        {"bNumConfigurations", "1\n"},
+        {"bNumConfigurations", std::to_string(descriptorByte(deviceDescriptor, 17)) + "\n"},
         {"bConfigurationValue", configurationText(identity.configured ? configurationValue : 0)},
         {"dev", "189:" + std::to_string(m_deviceNumber - 1)},
     };
-    Bytes descriptors = identity.deviceDescriptor;
+    for (auto& attribute : stringAttributes(identity)) {
+        description.attributes.push_back(std::move(attribute));
+    }
+    Bytes descriptors = deviceDescriptor;
     descriptors.insert(descriptors.end(), identity.configurationDescriptor.begin(),
                        identity.configurationDescriptor.end());
     description.binaryAttributes = {{"descriptors", descriptors}};
     description.properties = {
         {"DEVNAME", node},
         {"DEVTYPE", "usb_device"},
+        {"PRODUCT", productProperty(deviceDescriptor)},
         {"BUSNUM", "001"},
         {"DEVNUM", number},
     };
